The line properties tests can build only free lines of kind L5. Schedule-table lines, which share the free-line list, therefore cannot be set up with the test class's helper. We also want cases for the L2 and L3 bracket kinds, for a free-line group whose selection contains a bracket line, for giving a style directly to a named line or a group, and for a full style pool. Lines in different lists can have the same number, so restyling the wrong one is an easy mistake. Extend the tests to pin down which lines take the style and which keep theirs.

The dialog edits lines from two lists. Bracket lines are in LnItem; free lines and schedule-table lines are in L5Item. Both lists number their lines from 1, so the number 2 alone does not say which line is meant. The likeliest serious fault in this dialog is the right style given to the line of the same number in the wrong list, or to a line nobody selected. That is the behaviour I want the tests to describe more fully.

The first obstacle is the helper freeLine. It appends to L5Item and always sets the kind to "L5". The dialog's header also names "BL", a schedule-table line, as a single line that is edited in list 5. A test that wants one today has to call the helper and then overwrite the Kind field by hand.

I give freeLine a last parameter for the kind, with "L5" as its default. A call such as freeLine(1000, 1234.5f, 0, 333.3f) still makes an "L5" line, while the same call with "BL" at the end makes a schedule-table line with the same geometry and style 1. The alternative is a second helper for schedule-table lines, but it would repeat the whole body for the sake of one field. The default means that existing calls need no change.

The second obstacle is opening the dialog. The existing bracket line test calls hit, sets DragMode to "CL1" and then calls FormT_Load. The cases for "BL", "L2" and "L3" need the same three steps with another kind, so I put them into one helper, openPopup, which builds the gesture from "C" and the kind. For "L1" it gives the same "CL1" as before. The existing test uses the helper too, so the sequence is written once, and its expectations stay as they are.

The schedule-table case has a free line as number 1 and a "BL" line as number 2, the latter dotted, green and 3 pixels wide. After loading I expect the kind "BL", target list 5, the colour 0x00FF00 and width option 3. I then choose width 4 and press OK. Line 2 of the free-line list must now have width 4 and still be dotted. Free line 1 and bracket line 2 must both keep style 1.

That case also checks the geometry: X 1000, Y 1234.5, dX 0 and dY 333.3 must come back exactly. I leave out any expectation about whether the coordinate boxes are shown for a schedule-table line, because the header speaks of end points for a free line and does not settle the question for "BL". The geometry check holds either way, since the case changes no box and a box that still shows its loaded text keeps the loaded value.

For bracket lines I run "L1", "L2" and "L3" through the same steps on line 1, with a free line that also has number 1. The chosen widths are 2, 3 and 4, so each pass needs a width that the line does not have yet, and a pass that did nothing would fail. Each pass expects target list 1, no coordinate boxes, the new width on the bracket line and style 1 on the free line. The kind goes into the failure message, since a loop otherwise hides which pass broke.

The free-line group needs a mixed selection. I create free lines 1, 2 and 3, then select bracket line 3 first, followed by free lines 1 and 2. Bracket line 3 has colour 0x333333 and width 4; free line 1 has colour 0x555555 and width 2. Loading must show 0x555555 and width option 2, because the first selected entry does not belong to the target list.

After OK, free lines 1 and 2 must share a style of colour 0x555555. Free line 3 must still have style 1, and bracket line 3 must still be 0x333333. If the code took the element numbers without looking at their kinds, free line 3 would be restyled through the bracket entry, and the check on it would catch that. Selecting the bracket line first also means that simply loading from the first entry would fail.

The existing test for three free lines already expects them to have one common style number. I add two checks to it. The line style count must equal that number, which means the style is the last one in the pool and nothing was appended after it. The undo caption must be 線種プロパティ変更. Both follow from what OK is documented to do, and they leave the test's present checks untouched.

Lines_SetStyle is declared for use on its own, so it deserves a direct case. Without a group, a dotted style given to free line 2 must return the pool count plus one, and only line 2 may take it. I then select lines 1 and 3 and call it again, still naming line 2 but with another style. Lines 1 and 3 must take the new index, while line 2 keeps the earlier one. This separates the two meanings of the call, which a test through the dialog cannot easily do.

A full pool is the remaining case. The declared result is 0 with nothing changed. I fill the pool with blank records up to MaxListCount, which is 32767, the largest count the 16-bit field can hold. Asking for a dotted style of colour 0x123456 and width 3 must then return 0, first for one named line and then for two selected lines. Both lines keep style 1 and the count stays at 32767.

In the same state, a style that the pool already holds must still be usable. The winner style, solid, 0x0000FF and 2 pixels wide, is number 2 in the test class's setup, so asking for it must return 2 and give both selected lines that number. This guards against a check that refuses as soon as the count reaches the limit without searching first. I make these calls directly and leave OK out of the full-pool case, because the declarations do not say whether OK still records an undo step there, and I do not want to fix a guess as a requirement.

All of this rests on the declared behaviour and needs no change in the program. The introductory comment of the tests should also say that they cover which lines take a style. What remains to be confirmed is that the added cases pass against the current implementation, above all the one with the full pool, since its search has to cope with a count at the very top of the 16-bit range. I expect it does, because the limit is a named constant of the document model.

@@ -1,6 +1,7 @@
 // The line properties dialog: what it loads for a line, a line group and a
-// group of free lines, the width, kind and colour rules, and OK giving the
-// style to the lines and a free line its end points.
+// group of free lines, the width, kind and colour rules, OK giving the style
+// to the lines and a free line its end points, and which lines of the two
+// lists take a style and which keep theirs.
 #include "StyleDialogFixture.h"
 
 #include "dialogs/LineProperties.h"
@@ -20,12 +21,13 @@
         l->Width = width;
         return d.Counts.LineStyleCount;
     }
-    // A free line from (x, y) by (dx, dy) in style 1.
-    int freeLine(Single x, Single y, Single dx, Single dy)
+    // A free line from (x, y) by (dx, dy) in style 1; kind "BL" makes it a
+    // schedule-table line, which lives in the same list.
+    int freeLine(Single x, Single y, Single dx, Single dy, const char* kind = "L5")
     {
         LineItem* l = List_Append(d.L5Item, d.Counts.LineCounts[5]);
         l->No = d.Counts.LineCounts[5];
-        l->Kind = "L5";
+        l->Kind = kind;
         l->Page = 1;
         l->State = "0";
         l->X = x;
@@ -48,6 +50,27 @@
         d.CurElem.ElemNo = Integer(n);
         d.Canvas.HitLine = line;
     }
+    // A single line opened from its popup menu.
+    void openPopup(const char* kind, int n, const LineItem& line)
+    {
+        hit(kind, n, line);
+        d.Canvas.DragMode = QString("C") + kind;
+        FormT_Load(d, s);
+    }
+    // The entry that names one line to Lines_SetStyle.
+    static SelEntry entry(const char* kind, int n)
+    {
+        SelEntry e;
+        e.Kind = kind;
+        e.ElemNo = Integer(n);
+        return e;
+    }
+    // Blank styles up to the largest count: no new style fits.
+    void fillStylePool()
+    {
+        d.LineStyles.resize(size_t(MaxListCount) + 1);
+        d.Counts.LineStyleCount = Integer(MaxListCount);
+    }
     // A free line opened by its double-click.
     void openFree(int n)
     {
@@ -64,9 +87,7 @@
     const int f = frame(4);
     d.CurWaku = Integer(f);
     d.LnItem[2].StyleNo = addStyle(2, 0x00FF00, 1);
-    hit("L1", 2, d.LnItem[2]);
-    d.Canvas.DragMode = "CL1";
-    FormT_Load(d, s);
+    openPopup("L1", 2, d.LnItem[2]);
     EXPECT_EQ(s.SelKind, "L1");
     EXPECT_EQ(s.EditStyle.Color, 0x00FF00);
     EXPECT_EQ(s.OptWid, 1);
@@ -106,12 +127,65 @@
     FormT_CmbLineKindClick(s, 1);
     FormT_CmdOK(d, s);
     const Integer n = d.L5Item[1].StyleNo;
+    EXPECT_EQ(d.Counts.LineStyleCount, n);   // nothing interned after it
+    EXPECT_EQ(lastCaption(), QStringLiteral("線種プロパティ変更"));
     EXPECT_EQ(LineStyle_Of(d, n).Kind, 2);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(d.L5Item[size_t(i)].StyleNo, n);
         EXPECT_EQ(d.L5Item[size_t(i)].X, Single(1000 + 500 * (i - 1)));
         EXPECT_EQ(d.L5Item[size_t(i)].dX, 700);
     }
+}
+
+TEST_F(LinePropertiesTest, ScheduleTableLineIsRestyledInTheFreeLineList)
+{
+    const int f = frame(4);
+    d.CurWaku = Integer(f);
+    const int other = freeLine(0, 0, 100, 0);
+    const int n = freeLine(1000, 1234.5f, 0, 333.3f, "BL");
+    d.L5Item[size_t(n)].StyleNo = addStyle(2, 0x00FF00, 3);
+    openPopup("BL", n, d.L5Item[size_t(n)]);
+    EXPECT_EQ(s.SelKind, "BL");
+    EXPECT_EQ(FormT_TargetList(s.SelKind), 5);
+    EXPECT_EQ(s.EditStyle.Color, 0x00FF00);
+    EXPECT_EQ(s.OptWid, 3);
+
+    FormT_OptWidClick(s, 4);
+    FormT_CmdOK(d, s);
+    const LineItem& l = d.L5Item[size_t(n)];
+    EXPECT_EQ(LineStyle_Of(d, l.StyleNo).Width, 4);
+    EXPECT_EQ(LineStyle_Of(d, l.StyleNo).Kind, 2);
+    EXPECT_EQ(l.X, 1000);
+    EXPECT_EQ(l.Y, 1234.5f);
+    EXPECT_EQ(l.dX, 0);
+    EXPECT_EQ(l.dY, 333.3f);
+    EXPECT_EQ(d.L5Item[size_t(other)].StyleNo, 1);
+    EXPECT_EQ(d.LnItem[size_t(n)].StyleNo, 1);   // the bracket line of its number
+}
+
+TEST_F(LinePropertiesTest, FreeLineGroupPassesOverABracketLineInTheSelection)
+{
+    const int f = frame(4);
+    d.CurWaku = Integer(f);
+    const int a = freeLine(0, 0, 700, 0);
+    const int b = freeLine(0, 500, 700, 0);
+    const int c = freeLine(0, 1000, 700, 0);
+    d.LnItem[size_t(c)].StyleNo = addStyle(0, 0x333333, 4);
+    d.L5Item[size_t(a)].StyleNo = addStyle(0, 0x555555, 2);
+    // The bracket line comes first; the free line of its number is not selected.
+    select("L1", c);
+    select("L5", a);
+    select("L5", b);
+    d.Canvas.DragMode = "CG5";
+    FormT_Load(d, s);
+    EXPECT_EQ(s.EditStyle.Color, 0x555555);
+    EXPECT_EQ(s.OptWid, 2);
+
+    FormT_CmdOK(d, s);
+    EXPECT_EQ(LineStyle_Of(d, d.L5Item[size_t(a)].StyleNo).Color, 0x555555);
+    EXPECT_EQ(d.L5Item[size_t(b)].StyleNo, d.L5Item[size_t(a)].StyleNo);
+    EXPECT_EQ(d.L5Item[size_t(c)].StyleNo, 1);
+    EXPECT_EQ(LineStyle_Of(d, d.LnItem[size_t(c)].StyleNo).Color, 0x333333);
 }
 
 TEST_F(LinePropertiesTest, LineGroupRestylesItsBracketLinesAndLoadsFromTheFirstOfThem)
@@ -143,6 +217,65 @@
     EXPECT_EQ(LineStyle_Of(d, d.LnItem[size_t(bv)].StyleNo).Color, 0x111111);
 }
 
+TEST_F(LinePropertiesTest, EachBracketLineKindIsRestyledInTheBracketLineList)
+{
+    const int f = frame(4);
+    d.CurWaku = Integer(f);
+    const int n = freeLine(0, 0, 100, 0);   // has the bracket line's number
+    int width = 2;
+    for (const char* kind : {"L1", "L2", "L3"}) {
+        openPopup(kind, n, d.LnItem[size_t(n)]);
+        EXPECT_EQ(FormT_TargetList(s.SelKind), 1) << kind;
+        EXPECT_FALSE(s.Frame2Visible) << kind;
+        FormT_OptWidClick(s, width);
+        FormT_CmdOK(d, s);
+        EXPECT_EQ(LineStyle_Of(d, d.LnItem[size_t(n)].StyleNo).Width, width) << kind;
+        EXPECT_EQ(d.L5Item[size_t(n)].StyleNo, 1) << kind;
+        ++width;
+    }
+}
+
+TEST_F(LinePropertiesTest, StyleGivenDirectlyGoesToTheNamedLineOrToTheGroup)
+{
+    const int a = freeLine(0, 0, 100, 0);
+    const int b = freeLine(0, 500, 100, 0);
+    const int c = freeLine(0, 1000, 100, 0);
+    const Integer pool = d.Counts.LineStyleCount;
+    const Integer one = Lines_SetStyle(d, 5, entry("L5", b), {.Kind = 2, .Color = 0x123456, .Width = 3});
+    EXPECT_EQ(one, pool + 1);
+    EXPECT_EQ(d.L5Item[size_t(a)].StyleNo, 1);
+    EXPECT_EQ(d.L5Item[size_t(b)].StyleNo, one);
+    EXPECT_EQ(d.L5Item[size_t(c)].StyleNo, 1);
+
+    // With a group its members take the style, not the line named.
+    select("L5", a);
+    select("L5", c);
+    const Integer two = Lines_SetStyle(d, 5, entry("L5", b), {.Kind = 0, .Color = 0x654321, .Width = 2});
+    EXPECT_EQ(two, pool + 2);
+    EXPECT_EQ(d.L5Item[size_t(a)].StyleNo, two);
+    EXPECT_EQ(d.L5Item[size_t(b)].StyleNo, one);
+    EXPECT_EQ(d.L5Item[size_t(c)].StyleNo, two);
+}
+
+TEST_F(LinePropertiesTest, FullStylePoolRefusesANewStyleButGivesOneItHolds)
+{
+    const int a = freeLine(0, 0, 100, 0);
+    const int b = freeLine(0, 500, 100, 0);
+    fillStylePool();
+    const LineStyle fresh = {.Kind = 2, .Color = 0x123456, .Width = 3};
+    EXPECT_EQ(Lines_SetStyle(d, 5, entry("L5", a), fresh), 0);
+    select("L5", a);
+    select("L5", b);
+    EXPECT_EQ(Lines_SetStyle(d, 5, entry("L5", a), fresh), 0);
+    EXPECT_EQ(d.L5Item[size_t(a)].StyleNo, 1);
+    EXPECT_EQ(d.L5Item[size_t(b)].StyleNo, 1);
+    EXPECT_EQ(d.Counts.LineStyleCount, MaxListCount);
+
+    EXPECT_EQ(Lines_SetStyle(d, 5, entry("L5", a), d.VicterLine), 2);
+    EXPECT_EQ(d.L5Item[size_t(a)].StyleNo, 2);
+    EXPECT_EQ(d.L5Item[size_t(b)].StyleNo, 2);
+}
+
 TEST_F(LinePropertiesTest, WidthsBeyondTheOptionsStayUntilOneIsPicked)
 {
     const int n = freeLine(0, 0, 100, 0);
